A search of the invitation table can miss a live entry. On its way, a search destroys expired entries, and this can end a ring. The ring's ending may take other entries out of the table, and the search then carries on from the wrong place. A live invitation goes unanswered, or a repeated request counts as new and is filed twice. Both searches should find the first live match even when an ending ring changes the table under them. When nothing else leaves the table, the results, the refreshed time and the expired entries dropped should stay as they are.

match_invite and find_repeat walk entries_ by index and apply the same rule to expired entries: call destroy_at(i), leave i alone and continue. The comment in match_invite gives the assumption behind this, that the next entry moves into this slot. That holds only when no entry before slot i leaves the vector along with the one in slot i.

destroy_at itself says that the assumption can fail. It calls withdraw_ring before it erases anything, and its comment warns that ending the ring can change the table, so it checks the slot again. If the entry has moved, it falls back to remove(entry). The right entry is therefore always unfiled, but destroy_at returns nothing, so the loop that called it never learns that the slots have shifted.

The error shows when the ring's ending takes out an entry that stands before the expired one. Everything behind that entry moves down by one slot more than the loop expects. The loop resumes at the old i and passes over an entry that it has never looked at. If that entry is the match, the search returns nullptr although the entry is filed and live.

Take three entries: id 1 is live and unrelated, id 2 is an expired announcement that is still ringing, and id 3 is the entry that the request repeats. Suppose that ending the ring of id 2 destroys id 1. Today destroy_at(1) finds id 3 in slot 1, so it uses remove for id 2, and the table is left with id 3 in slot 0. The loop still has i equal to 1, the size is 1, and find_repeat returns nullptr.

The consequence is real for the callers. The daemon calls make_entry and add when find_repeat gives it nothing, so a missed repeat probably becomes a second entry with a new id. A missed match_invite probably makes a LOOK_UP say that there is no invitation. I still have to check which entries finish_ring can really remove for a withdrawn ring, but the table's own comment already allows for it, and the searches should too.

What I need is a walk that knows whether its place is still good after a destruction. Entries join only through push_back and leave only through erase, so their relative order never changes. It follows that the entry just before the expired one keeps its slot exactly when nothing at or before that slot has gone. In that case the old index is right, whatever happened further back. In any other case the walk can start again from slot 0.

I compare that neighbour by id rather than by pointer. The ring's ending may have destroyed the neighbour, and a stale address could by chance belong to a newer entry. make_entry gives each entry its id from next_invite_id, so two entries in the table at the same time normally carry different ids. Copying the id before the destruction also means that nothing is read through a pointer that may have gone stale.

Starting again is safe because the entries already passed were live and did not match, and both tests give the same answer a second time: now is read once per search, and the match conditions change nothing. Each restart also follows the destruction of an expired entry, so the walk does not circle. The cost is a second look at a few keys, and only in the rare case where the table really changed before the current place.

I consider two other ways. Subtracting the change in size from i does not work, because the size does not say whether the missing entries stood before or after the current place. Collecting the expired entries first and destroying them after the match is found has a worse problem: ending one of those rings could destroy the match itself, or another collected entry, so every pointer would need checking again. Returning the match straight after testing it, with no ring ended in between, avoids that.

The rule belongs in one place, so both searches share a template, find_live, which takes the time and a match condition. drop_expired destroys one entry and returns the slot to go on from. Both are local functions that use only the table's public at, size, destroy and expired, so the class declaration stays as it is. repeats remains the condition for find_repeat. match_invite gets its own, answers, with a key that already has the caller's names swapped. The comparison of hashes and then strings moves into has_names, which both conditions use.

With the same three entries, the new walk reaches slot 1 and notes id 1 as the neighbour. After the destruction the size is 1 and slot 0 holds id 3, which is not 1, so drop_expired returns 0. The walk tests id 3, finds the repeat, and find_repeat sets its time to now. If the ring's ending removes nothing else, slot 0 still holds id 1, drop_expired returns 1, and id 3 is found in slot 1, just as today.

The edges need a look. If the expired entry is in slot 0 there is no neighbour, and the walk stays at 0, which is right in every case. If the ring's ending empties the table, the index is larger than the size, the walk goes to 0 and the loop ends with nullptr. If only later entries go, the neighbour is unmoved and the index stands. An entry appended meanwhile is reached at the end of the walk, as it is now.

Once the walk looks after its own place, destroy_at no longer needs its own copy of the unfiling code. It can pass entries_[index] to destroy, which ends the ring and then has remove look for the entry wherever it stands. The price is a pointer scan up to that slot, and that is small because the daemon allows at most 1024 live entries. Ending the ring, unfiling and freeing still happen in that order.

A test should install a RingAnswerer whose finish_ring destroys an earlier entry, then check that both searches return the live entry behind the expired one. It should also cover an answerer that destroys a later entry, and one that clears the whole table, where the result is nullptr. Finally, it should pin down what must not change: an expired entry behind the match stays filed, match_invite leaves the time of its match alone, and find_repeat refreshes it.

@@ -20,6 +20,9 @@
 // before that hands the entry back to destroy. Every removal ends the entry's ring first, then
 // unfiles the entry, then frees it. match_invite and find_repeat destroy the expired entries they
 // pass, while delete_by_id ignores age.
+//
+// Ending a ring can take further entries out of the vector. Both searches therefore walk it
+// through find_live, which checks its place after every entry it destroys.
 ProcessValue<std::uint32_t> invite_counter_state;
 std::uint32_t& invite_counter = invite_counter_state.value;
 
@@ -44,14 +47,70 @@
                        request.type};
 }
 
+// Returns the key of the invitation that answers request. The caller's names swap sides: the
+// invitation's l_name is our r_name. The pid stays 0, as answers does not compare it.
+Tabent::Key answering_key_of(const CtlRequest& request) {
+    return Tabent::Key{hash_name(request.r_name), hash_name(request.l_name), 0, LEAVE_INVITE};
+}
+
+// True when entry was filed with exactly these names, whose hashes are in key.
+bool has_names(const Tabent& entry, const Tabent::Key& key, const std::string& l_name,
+               const std::string& r_name) {
+    // Equal hashes don't prove equal names, so the strings still decide.
+    return entry.key.r_hash == key.r_hash && entry.key.l_hash == key.l_hash &&
+           entry.request.r_name == r_name && entry.request.l_name == l_name;
+}
+
 // True when entry was made by an earlier copy of request, whose key is key:
 // the cheap key first, then the names exactly.
 bool repeats(const Tabent& entry, const CtlRequest& request, const Tabent::Key& key) {
     const Tabent::Key& filed = entry.key;
-    // Equal hashes don't prove equal names, so the strings still decide.
-    return filed.type == key.type && filed.pid == key.pid && filed.r_hash == key.r_hash &&
-           filed.l_hash == key.l_hash && entry.request.r_name == request.r_name &&
-           entry.request.l_name == request.l_name;
+    return filed.type == key.type && filed.pid == key.pid &&
+           has_names(entry, key, request.l_name, request.r_name);
+}
+
+// True when entry is an invitation that answers request, whose answering key is key.
+bool answers(const Tabent& entry, const CtlRequest& request, const Tabent::Key& key) {
+    return entry.key.type == key.type && has_names(entry, key, request.r_name, request.l_name);
+}
+
+// Destroys the expired entry in slot index and returns the slot where the walk goes on.
+//
+// Entries join at the end and never change their order, so the entry before index keeps its slot
+// only if nothing up to there has gone. The walk then goes on at index, where the next entry has
+// moved in. Otherwise the ring's ending has shifted entries not yet seen to lower slots, and the
+// walk starts again from the front.
+std::size_t drop_expired(InvitationTable& table, std::size_t index) {
+    if (index == 0) {
+        table.destroy(table.at(0));
+        return 0;
+    }
+    // The id is kept instead of the pointer: the neighbour may be freed by the ring's ending, and
+    // its address used again.
+    const std::uint32_t before = id_of(*table.at(index - 1));
+    table.destroy(table.at(index));
+    const bool in_place = index <= table.size() && id_of(*table.at(index - 1)) == before;
+    return in_place ? index : 0;
+}
+
+// Returns the first entry that is live at time now and for which matches is true, or nullptr.
+// The expired entries before it are destroyed; those behind it stay. An entry may be tested more
+// than once, so matches must not change anything.
+template <class Matches>
+Tabent* find_live(InvitationTable& table, std::time_t now, Matches matches) {
+    std::size_t i = 0;
+    while (i < table.size()) {
+        Tabent* entry = table.at(i);
+        if (InvitationTable::expired(*entry, now)) {
+            i = drop_expired(table, i);
+            continue;
+        }
+        // No ring ends between this test and the return, so the entry is still filed.
+        if (matches(*entry))
+            return entry;
+        ++i;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,6 +182,7 @@
 }
 
 // Works for filed and unfiled entries alike, since remove ignores a pointer it doesn't find.
+// Ending the ring can change the table, so the entry's slot is looked up only after that.
 void InvitationTable::destroy(Tabent* entry) {
     if (!entry)
         return;
@@ -132,17 +192,8 @@
 }
 
 void InvitationTable::destroy_at(std::size_t index) {
-    Tabent* entry = entries_[index];
-    withdraw_ring(*entry);
-    // Ending the ring can change the table, so the slot is checked again before erasing; a stale
-    // index would drop another entry.
-    if (index < entries_.size() && entries_[index] == entry) {
-        log_message(LOG_TRACE, "Removing entry at %p from table...", static_cast<void*>(entry));
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-    } else {
-        remove(entry); // the ring's ending moved it
-    }
-    free_entry(entry);
+    // The index only picks the entry; it may be stale once the ring has ended.
+    destroy(entries_[index]);
 }
 
 void InvitationTable::destroy_all() {
@@ -157,23 +208,10 @@
 // A request from ann to bob finds the invitation bob left for ann. The pid is not compared, and
 // the entry's time stays as it was.
 Tabent* InvitationTable::match_invite(const CtlRequest& request) {
-    const std::time_t now = calendar_time();
-    // The caller's names swap sides: the invitation's l_name is our r_name.
-    const std::uint64_t l_hash = hash_name(request.r_name);
-    const std::uint64_t r_hash = hash_name(request.l_name);
-    for (std::size_t i = 0; i < entries_.size();) {
-        Tabent* entry = entries_[i];
-        if (expired(*entry, now)) {
-            destroy_at(i); // the next entry moves into this slot
-            continue;
-        }
-        const Tabent::Key& filed = entry->key;
-        if (filed.type == LEAVE_INVITE && filed.l_hash == l_hash && filed.r_hash == r_hash &&
-            entry->request.l_name == request.r_name && entry->request.r_name == request.l_name)
-            return entry;
-        ++i;
-    }
-    return nullptr;
+    const Tabent::Key key = answering_key_of(request);
+    return find_live(*this, calendar_time(), [&request, &key](const Tabent& filed) {
+        return answers(filed, request, key);
+    });
 }
 
 // A repeat gets the entry already filed, with its id unchanged and its time set to now, instead of
@@ -181,19 +219,12 @@
 Tabent* InvitationTable::find_repeat(const CtlRequest& request) {
     const std::time_t now = calendar_time();
     const Tabent::Key key = key_of(request);
-    for (std::size_t i = 0; i < entries_.size();) {
-        Tabent* entry = entries_[i];
-        if (expired(*entry, now)) {
-            destroy_at(i);
-            continue;
-        }
-        if (repeats(*entry, request, key)) {
-            entry->time = now;
-            return entry;
-        }
-        ++i;
-    }
-    return nullptr;
+    Tabent* entry = find_live(*this, now, [&request, &key](const Tabent& filed) {
+        return repeats(filed, request, key);
+    });
+    if (entry)
+        entry->time = now;
+    return entry;
 }
 
 std::uint8_t InvitationTable::delete_by_id(const CtlRequest& request) {
